What an available translation's source stands for is spread over separate case lists: its name, the ending of its key, and its weight for sorting. Adding or changing a source means finding each list, and the key has its own test for a private channel while the weight asks is_public. Please keep those three facts about a source together, and let key and weight use the same public/private decision. Names, keys and weights must stay exactly as they are, including for a source value outside the enumeration, because other modules look entries up by key.

Three functions here answer a question about an ETranslationSource, and each does it with a switch of its own. translation_source_name maps the source to "resource", "local file" or "online". key appends "|resource", "|local" or a channel part to the language code. sort_weight picks 0x30000, 0x20000, or for an online entry 0x10000 or 0. These are fixed facts about the same three enumerators, but a reader who wants to know what txsrc_local_file means has to collect them from three places.

The copies also differ in form. translation_source_name and key have no default label and handle an unexpected value after the switch, whereas sort_weight has a default that assigns 0x40000. With the usual switch warnings enabled, a compiler can point at the first two when an enumerator is added, but sort_weight accepts the new value silently and gives it the weight meant for unknown sources. That is the sort of omission that is easy to miss in review.

The second awkward point is the private channel. sort_weight asks is_public, while key looks at the channel directly and replaces an empty one by "public". The results agree today, but the rule is expressed twice. The comment at the top of the anonymous namespace says that is_public decides for weight and display text, and it leaves the key out because the key really does go its own way.

I want one small record per source, holding the name, the key suffix and the weight, returned by a helper called source_traits in the anonymous namespace. The three functions then read the member they need. The helper keeps a switch over the enumerators without a default label, so a new source gets its three values in one place and the compiler can still warn when it is forgotten. An array indexed by the enumerator's number would be shorter, but it would depend on the order of the enumeration and need a separate bounds check for values outside it.

Values outside the enumeration need care, because each function has an answer for them now: an empty name, the bare language code as key, and 0x40000 as the source weight. The helper returns a record with two empty strings and 0x40000 after its switch, which reproduces all three. The strings are literals and never null, so building a std::string from the name or appending the suffix is safe in that case too.

The private online entry does not fit a fixed record, since its key contains the channel. I keep it as the one exception in the methods: when is_public answers false, key appends "|" and the channel, and sort_weight uses 0. Otherwise both take the value from the record. is_public is declared to be false only for an online entry of a private channel, so a resource or local entry that happens to carry a channel text still gets its own suffix. A channel spelled "public" gives "|public" by either path, and an empty channel is not a private one, so it gets "|public" from the record.

Take an online entry whose language code is "de-DE" and whose sort id is 5. With channel "beta", the present key takes the channel branch and gives "de-DE|beta", and the weight is 0 + 5, that is 5. Under the new code is_public is false, so key again gives "de-DE|beta" and the weight is again 5. With an empty channel, the present code gives "de-DE|public" and 0x10005. The new code reads "|public" and 0x10000 from the online record and arrives at the same two values. A local entry with the same locale stays at "de-DE|local" and 0x20005, which is also the example in the comment above the return of sort_weight.

Keeping these results identical matters beyond this code. The settings form uses the key as the value it stores for a choice and passes the weight along with it, and the parser compares a key with a requested language id. A changed suffix would probably make an earlier choice impossible to find. I therefore leave the signatures alone, as well as the early return for a missing locale and the 0xF000 used in place of a sort id.

I leave the display text out of the record. Its format texts go through translate_fmt and belong with the arguments they format, and a private entry probably needs different arguments, so a fourth member would not replace much logic. The opening comment does need to change: it should include the key among the things is_public decides, and mention that source_traits holds what depends on the source alone.

A test should pin the name, key and weight for each of the three sources, and for the online source with an empty channel, with "public" and with a private channel. It should also cover a local entry that has a channel text, which must still end in "|local", and a value cast from outside the enumeration, which must give an empty name, the bare language code and 0x40000 plus the sort id. An entry without a locale is worth one case as well: its key is empty, and its weight is the source part plus 0xF000.

@@ -17,8 +17,8 @@
 // Holds the process's one translation parser in a mutex-guarded slot and derives the key, weight,
 // completion and display text of an available translation from its fields. The slot hands out
 // shared pointers, so a caller keeps its parser alive even after another one is stored. The entry
-// methods take no lock; is_public decides for weight and display text alike whether an online
-// entry belongs to a private channel.
+// methods take no lock; is_public decides for key, weight and display text alike whether an online
+// entry belongs to a private channel. source_traits holds what depends on the source alone.
 std::mutex g_parser_mutex;
 ITranslationParserPtr g_parser;
 
@@ -42,6 +42,28 @@
         freelocale(loc);
     }
     return std::string(buf, n);
+}
+
+// What is fixed for a source: its name, the ending of its entries' keys and
+// the source part of their sort weight.
+struct TSourceTraits {
+    const char* name;
+    const char* key_suffix;
+    uint32_t weight;
+};
+
+// The online row is that of a public entry; key and sort_weight treat a private one themselves.
+constexpr TSourceTraits source_traits(ETranslationSource source) {
+    switch (source) {
+        case txsrc_resource:
+            return {"resource", "|resource", 0x30000};
+        case txsrc_local_file:
+            return {"local file", "|local", 0x20000};
+        case txsrc_online:
+            return {"online", "|public", 0x10000};
+    }
+    // Any other value: no name, no key suffix, and a weight above the known sources.
+    return {"", "", 0x40000};
 }
 
 }  // namespace
@@ -68,29 +90,15 @@
 }
 
 std::string translation_source_name(ETranslationSource source) {
-    switch (source) {
-        case txsrc_resource:
-            return "resource";
-        case txsrc_local_file:
-            return "local file";
-        case txsrc_online:
-            return "online";
-    }
-    return {};
+    return source_traits(source).name;
 }
 
 std::string TTranslationAvailable::key() const {
     if (!lang) return {};
     std::string k = lang->Getlanguage_code();
-    switch (source) {
-        case txsrc_resource:
-            return k + "|resource";
-        case txsrc_local_file:
-            return k + "|local";
-        case txsrc_online:
-            return k + "|" + (channel.empty() ? std::string("public") : channel);
-    }
-    return k;
+    // Only a private entry is told apart by its channel.
+    if (!is_public()) return k + "|" + channel;
+    return k + source_traits(source).key_suffix;
 }
 
 bool TTranslationAvailable::is_public() const {
@@ -98,21 +106,7 @@
 }
 
 uint32_t TTranslationAvailable::sort_weight() const {
-    uint32_t w;
-    switch (source) {
-        case txsrc_resource:
-            w = 0x30000;
-            break;
-        case txsrc_local_file:
-            w = 0x20000;
-            break;
-        case txsrc_online:
-            w = is_public() ? 0x10000 : 0;
-            break;
-        default:
-            w = 0x40000;
-            break;
-    }
+    uint32_t w = is_public() ? source_traits(source).weight : 0;
     // The source part steps by 0x10000 and so outweighs a sort id below that: a local entry with
     // sort id 5 weighs 0x20005, more than an online one.
     return w + (lang ? uint32_t(lang->Getsort_id()) : 0xF000u);
